When a commit begins its rollback journal, the stamp taken from the database's first bytes can fail to be read. The journal is then written without a stamp, and nothing tells the connection. That matters because a later rollback cannot match such a journal to its file by stamp.

Let a connection ask with `PRAGMA lx_journal_stamp`. It should answer one row: `stamped` or `unstamped` for the latest journal begun on that database file, or `none` if no journal has been begun since the file was opened or its header could not be written. Commits and the journal's contents must stay as they are.

When a journal's header is written, `Write` copies it and asks `ReadDatabaseHead` for the database's first bytes. If that succeeds, `kStampTag` goes in front of them. If it fails, the whole stamp area is zeroed and the header is written anyway. Going on is right, since a missing stamp is no reason to refuse a commit. However, the difference is lost at that moment: `rc` comes from the write of the header alone, so both outcomes look the same to the engine and to the connection.

The rollback code calls `ReadJournalStamp` and branches on whether there is a stamp, so a missing one has consequences later, when a commit has been cut off. I want the answer available while the connection is still open. The engine already offers a route: it passes a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before looking at its own. At present `FileControl` hands every operation to the real file, so `PRAGMA lx_journal_stamp` is simply unknown and gives no rows. Answering there needs no new declaration for callers and also works for an attached database, because the engine asks the file of the schema that is named.

Failing the commit when the stamp cannot be read would be the obvious alternative, but it would turn a lost convenience into a lost write. Telling the test hook would not help either, because a normal connection has no access to it. A state kept with the open file, read on request, changes nothing for code that does not ask.

The state belongs on the database's `LxFile`, whereas the write happens on the journal's. `ReadDatabaseHead` already contains the search that links the two: first the handles in `t_writing` that are still open, then any open handle with the same path. I move that search into `HandleOf` and use it both for reading the head and for `KeepStampState`, so that the state normally lands on the handle the bytes were read through. The order of the search stays the same, and both callers hold the mutex while they use the handle. `FileControl` takes the same mutex to read the state, since another thread could be recording one.

Take a header write where the database read returns `SQLITE_OK`. The tag and the bytes go into the header now and will do so afterwards, but the pragma goes from no rows to one row, `stamped`. If the read returns `SQLITE_IOERR_READ` instead, the stamp area is zeroed in both cases, and the pragma then says `unstamped`. A short read still counts as success, so the first commit into an empty file reports `stamped`.

The state is recorded after the header is written, not before. If that write fails, the state becomes `none`, because claiming a stamp that never reached the journal would be misleading. `Open` also sets `none` explicitly: the engine hands over raw memory for the file, and `f->kind` is assigned by hand there for the same reason. One limit remains. If a connection takes its write lock on one thread and begins the journal on another, while a second handle has the same path open, the fallback search may pick the second handle. The stamp read already has that limit, and the state merely follows it.

The pragma is answered only for a `FileKind::Database` file and only without an argument. `PRAGMA lx_journal_stamp = 1` and every other pragma still go to the real file. The name is compared with `sqlite3_stricmp`, as pragma names are not case-sensitive. The reply is allocated with `sqlite3_mprintf`, because the engine frees it, and a failed allocation returns `SQLITE_NOMEM`.

A test should open a file through `JetFileSystemName()`, expect `none`, commit a change with a rollback journal on disk and expect `stamped`. A second connection to the same file that has only read should still answer `none`, which pins down that the state belongs to the writing handle. It is also worth checking that the form with an argument still gives no rows.

@@ -29,10 +29,18 @@
 
 enum class FileKind { Other, Database, Journal };
 
+// What became of the stamp of the latest journal begun for a database file;
+// a connection asks for it with the pragma, answered by the state's name.
+enum class StampState { None, Stamped, Unstamped };
+const char* const kStampStateNames[] = {"none", "stamped", "unstamped"};
+const char kStampPragma[] = "lx_journal_stamp";
+
 struct LxFile {
     sqlite3_file base;
     sqlite3_file* real;
     FileKind kind;
+    // Of a database file; guarded by the mutex of the open databases.
+    StampState stamp;
     // The database file, for the file itself and for its journal.
     std::string database;
 };
@@ -91,28 +99,45 @@
 // process still has a file that stood at the same path before.
 thread_local std::vector<LxFile*> t_writing;
 
-// The database's first bytes as they stand on disk now.
-bool ReadDatabaseHead(const std::string& database, unsigned char* out)
-{
-    const auto read = [out](LxFile* f) {
-        const int rc = f->real->pMethods->xRead(f->real, out, kJournalStampBytes, 0);
-        // A file without its first page yet reads as zeros.
-        return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
-    };
-    const std::lock_guard<std::mutex> lock(Databases().mutex);
+// The open handle a journal of the database is begun for, or null; the
+// caller holds the mutex of the open databases.
+LxFile* HandleOf(const std::string& database)
+{
     const std::vector<LxFile*>& open = Databases().files;
     for (LxFile* f : t_writing) {
         // Only a handle still open (one let go on another thread is not).
         if (std::find(open.begin(), open.end(), f) != open.end() && f->database == database) {
-            return read(f);
+            return f;
         }
     }
     for (LxFile* f : open) {
         if (f->database == database) {
-            return read(f);
+            return f;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The database's first bytes as they stand on disk now.
+bool ReadDatabaseHead(const std::string& database, unsigned char* out)
+{
+    const std::lock_guard<std::mutex> lock(Databases().mutex);
+    LxFile* f = HandleOf(database);
+    if (!f) {
+        return false;
+    }
+    const int rc = f->real->pMethods->xRead(f->real, out, kJournalStampBytes, 0);
+    // A file without its first page yet reads as zeros.
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+}
+
+// Keeps the state with the database file, for the pragma.
+void KeepStampState(const std::string& database, StampState state)
+{
+    const std::lock_guard<std::mutex> lock(Databases().mutex);
+    if (LxFile* f = HandleOf(database)) {
+        f->stamp = state;
+    }
 }
 
 int Close(sqlite3_file* file)
@@ -143,12 +168,15 @@
         // so the file's first bytes are the commit's start.
         std::vector<unsigned char> header(static_cast<const unsigned char*>(data),
                                           static_cast<const unsigned char*>(data) + amount);
+        StampState stamp = StampState::Unstamped;
         if (ReadDatabaseHead(f->database, header.data() + kStampAt)) {
             std::memcpy(header.data() + kStampTagAt, kStampTag, sizeof kStampTag);
+            stamp = StampState::Stamped;
         } else {
             std::memset(header.data() + kStampTagAt, 0, kStampEnd - kStampTagAt);
         }
         rc = f->real->pMethods->xWrite(f->real, header.data(), amount, offset);
+        KeepStampState(f->database, rc == SQLITE_OK ? stamp : StampState::None);
     } else {
         rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
@@ -202,9 +230,20 @@
     return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 
-int FileControl(sqlite3_file* f, int op, void* arg)
-{
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+int FileControl(sqlite3_file* file, int op, void* arg)
+{
+    auto* f = reinterpret_cast<LxFile*>(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind == FileKind::Database) {
+        // The place of the answer, the pragma's name, its argument or null.
+        char** const pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kStampPragma) == 0 && !pragma[2]) {
+            const std::lock_guard<std::mutex> lock(Databases().mutex);
+            // The engine frees the answer.
+            pragma[0] = sqlite3_mprintf("%s", kStampStateNames[int(f->stamp)]);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
 int SectorSize(sqlite3_file* f)
@@ -280,6 +319,7 @@
     }
     new (&f->database) std::string();
     f->kind = FileKind::Other;
+    f->stamp = StampState::None;
     if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB)) {
         f->kind = FileKind::Database;
         f->database = name;
